When the settings row holds a theme text that this version does not recognise, loading the settings, the application info and the startup snapshot all fail with a storage error. The desktop then gets no initial state, and commands that only need the application info, such as an install, fail because of a colour preference.

An unrecognised theme should instead count as the system theme in all three loads, with a warning in the log that shows the stored text. The stored text must stay as it is until the user saves a theme. Other database failures must still be returned as errors.

All three loaders go through `storage_read_theme` and pass on whatever error it returns. That query accepts exactly three texts, "system", "light" and "dark", and reports any other text as `StorageError::InvalidTheme`, carrying the text unchanged. In the loaders this error is treated like a database that cannot be opened: `ZOQ_TRY` returns it, and no settings, info or snapshot is built.

The effect is out of proportion to the cause. `load_application_info` drops the theme altogether and reads it only to show that the database answers. An unrecognised text does show that: the query ran, found the row and decoded a string. Yet the install and package pin commands call this loader, so they stop on a preference that they never use. `load_startup_snapshot` is worse for the user, because it supplies the first data the page loads, and the page is the natural place to choose a valid theme again.

Such a text could probably get there through a later version with an additional theme, or through a manual change to the database. Take a row that holds "sepia". Today `load_settings` returns an `ApplicationError` wrapping `InvalidTheme` with the text "sepia", and the other two loaders do the same. With the change, `load_settings` returns `StartupSettings` with `Theme::System`, the snapshot carries the same theme, and `load_application_info` returns its normal description. The comparison is case-sensitive, so "Dark" is unrecognised as well and also becomes `Theme::System`, not `Theme::Dark`.

I put the decision in one file-local helper, `read_theme_or_fallback`, which the three loaders call in place of the query. It returns the query's result untouched when there is a theme or when the error is anything but an invalid theme. Only `is_invalid_theme()` leads to the fallback. The helper keeps `StorageError` as its error type, so `ZOQ_TRY` converts it to `ApplicationError` exactly as it does now, and the signatures that callers use stay the same.

Changing `storage_read_theme` itself would be the wrong place. Its contract is to report the unrecognised text, and that report is what lets the helper tell this case from a real failure. Falling back on any error would also be wrong. If the settings row is missing, the query gives the row-not-found error; today the loaders return it, and they still return it afterwards. The same holds for a pool time-out. Hiding those would make `database_ready` claim something that the read has not shown.

The fallback value is `storage::Theme::System`, which is also the default of `StartupSettings::theme`, so an unrecognised choice behaves like no choice. I do not write it back to the row. A load that changes saved data would be surprising, and a version that does know "sepia" should find it again. `save_theme` needs no change: its update is keyed on the row and not on the old text, so saving a theme replaces the unrecognised one.

Replacing a stored value silently would make the behaviour hard to explain later, so the helper writes a warning with target `zoq_core`, the stored text and the name of the theme used instead. The stored text is in the `InvalidTheme` payload, which I read with `std::get`; this is safe after the `is_invalid_theme()` check, and it is why `<variant>` is included directly. The text is arbitrary, but the log's text values are quoted, escaped and limited in length. The warning appears on every affected read until a theme is saved. I accept this, because remembering that it was already written would need shared state in code that any thread may call.

Some comments have to follow. The description at the top says that each loader returns the query's error at once, which is no longer true for this one error. The comment in `describe_application` justifies the `true` for `database_ready` by a successful theme read; the real justification is that the database answered, and that now includes an answer with an unrecognised text. The comment in `load_application_info` needs the same distinction. In `load_startup_snapshot`, the start time is still taken before the read, so the duration covers the helper as well.

A test should put an unrecognised text into the settings row, if the schema allows it, and check that `load_settings` and `load_startup_snapshot` give `Theme::System` and that `load_application_info` succeeds. It should then read the row directly to confirm that the text is unchanged, save `Theme::Dark` and see that theme loaded. A second case should delete the row and check that all three loaders still fail, because that is the boundary a broader fallback would break. Whether the table has a constraint on the theme column still has to be checked, since it decides how the test can plant the text.

@@ -1,13 +1,15 @@
 /*
  * Collects the facts the desktop shows at startup, reads and saves the theme, and turns the
  * results into ordered JSON. Each loader goes to the database through the theme query and returns
- * its error at once. The JSON writers nest: the snapshot holds the settings and the application
- * info, which in turn holds the paths.
+ * its error at once, except for a stored text that names no known theme: that one is logged and
+ * read as the system theme. The JSON writers nest: the snapshot holds the settings and the
+ * application info, which in turn holds the paths.
  */
 #include "zoq/core/application_info.hpp"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "zoq/base/log.hpp"
 #include "zoq/base/path_text.hpp"
@@ -15,30 +17,54 @@
 
 namespace zoq::core {
 
+namespace {
+
+// Stands in for a stored theme this version does not know; the same as the default of
+// StartupSettings, so an unknown choice behaves like no choice.
+constexpr storage::Theme kFallbackTheme = storage::Theme::System;
+
+// The stored theme, or kFallbackTheme when the settings row holds a text that names no theme.
+// The row is left as it is, so a version that knows the text still finds it; the next save_theme
+// replaces it. Every other error (no row, no connection, a failed statement) is returned.
+std::expected<storage::Theme, storage::StorageError> read_theme_or_fallback(const storage::Pool& pool) {
+  auto stored = storage::storage_read_theme(pool);
+  if (stored.has_value() || !stored.error().is_invalid_theme()) return stored;
+
+  const auto& unknown = std::get<storage::StorageError::InvalidTheme>(stored.error().value());
+  ZOQ_LOG(log::Level::Warn, "zoq_core", "stored theme not recognized", {"stored", unknown.text},
+          {"theme", storage::theme_name(kFallbackTheme)});
+  return kFallbackTheme;
+}
+
+}  // namespace
+
 ApplicationInfo describe_application(const ApplicationPaths& paths) {
   // The final true becomes database_ready and is not checked here. Both loaders in this file call
-  // this after a successful theme read, which is what backs the value.
+  // this after the database answered the theme query, with a known theme or an unknown text, which
+  // is what backs the value.
   return ApplicationInfo{paths, kApplicationVersion, kHostPlatform, kHostArchitecture, true};
 }
 
 std::expected<ApplicationInfo, ApplicationError> load_application_info(const ApplicationState& state) {
-  // The theme itself is dropped; the read shows that the database answers, and a failure returns
-  // before any info is built.
-  ZOQ_TRY(storage::storage_read_theme(state.pool));
+  // The theme itself is dropped; the read shows that the database answers. An unknown theme text
+  // is an answer too and does not fail the call; any other failure returns before any info is
+  // built.
+  ZOQ_TRY(read_theme_or_fallback(state.pool));
   return describe_application(state.paths);
 }
 
 std::expected<StartupSnapshot, ApplicationError> load_startup_snapshot(const ApplicationState& state) {
   // Taken before the query, so the reported duration includes the database read.
   const auto start = std::chrono::steady_clock::now();
-  const storage::Theme theme = ZOQ_TRY(storage::storage_read_theme(state.pool));
+  // An unknown theme text must not keep the page from loading: the page is where it is replaced.
+  const storage::Theme theme = ZOQ_TRY(read_theme_or_fallback(state.pool));
   ApplicationInfo info = describe_application(state.paths);
   performance_event("initial desktop state loaded", {{"operation", "startup_snapshot"}}, start);
   return StartupSnapshot{StartupSettings{theme}, std::move(info)};
 }
 
 std::expected<StartupSettings, ApplicationError> load_settings(const storage::Pool& pool) {
-  const auto theme = ZOQ_TRY(storage::storage_read_theme(pool));
+  const auto theme = ZOQ_TRY(read_theme_or_fallback(pool));
   return StartupSettings{theme};
 }
 
